The header flood test writes out the same pair of expectations for each kind of flood: the exact status line, and the limit on how much was sent before the answer. The reason for that limit is explained beside the first pair only. State this rule once, so that the limit cannot drift between floods, and have a failure name the flood it belongs to. The test must stay as strict as it is today.

The test makes the same judgement about three kinds of flood: many small header lines from two clients, one endless header line, and one endless request target. Each time it compares `statusLine` of the answer with an expected text and requires `sentBeforeAnswer` to be below `std::uint64_t(8) << 20`. The bound is therefore written three times and the 431 status line twice, while the comment saying why the bound exists stands only inside the loop over `floods`. Someone who adjusts the bound has to find all three copies, and a missed one leaves a flood held to a different rule with nothing to show it.

I put the pair into one function, `expectRefusedEarly`, which takes a name for the flood, its `FloodOutcome` and the expected status line. The comment about the cap moves there with the bound. The status line has to be a parameter, because the endless target is answered with 414 and the other floods with 431. The 431 text becomes a local constant in the test, since two of the three calls need it. I considered a table of floods with a single loop, but the first two run concurrently through futures while memory is sampled, and the other two run one after the other. A table would have to hide that difference, so a small check function fits better.

The JSON body is compared only for the small header lines, and I leave that comparison in the loop. Moving it into the function would mean expecting a body for the endless line and the endless target as well, and these lines do not establish what those bodies are. Within the loop, the body comparison now comes after the bound instead of before it. All of these are `EXPECT_` checks, so a failure in one still lets the others run, and only the order of the messages can differ.

Moving an expectation into a function has one cost: gtest reports the line inside the function, which is the same for every flood. `SCOPED_TRACE(name)` makes up for that, and because it sits inside the function, its scope ends with each call and no name leaks into later checks. The two clients in the loop share one name, which loses nothing, since today's messages do not tell them apart either.

Take an endless header line that is answered with the right 431 only after 9437184 bytes. The bound is 8388608, so the present `EXPECT_LT` fails, and the new one fails in the same way but adds "one endless header line" to the message. If the endless target were answered with 431, the comparison with "HTTP/1.1 414 URI Too Long" would fail both before and after. With an answer after 65536 bytes and the right status line, both forms pass. The existing test already exercises the function with both status lines, so no further case is needed.

@@ -123,6 +123,14 @@
     return out;
 }
 
+// Checks that the flood called NAME was refused with the status line EXPECTED, and early:
+// answered as soon as the request passed its cap, not once the client was done.
+void expectRefusedEarly(const char* name, const FloodOutcome& outcome, const char* expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(statusLine(outcome.answer), expected);
+    EXPECT_LT(outcome.sentBeforeAnswer, std::uint64_t(8) << 20);
+}
+
 // Samples the resident memory of PID until DONE is ready; returns the largest value in KiB.
 template <typename Future> long peakWhile(pid_t pid, std::vector<Future>& done) {
     // Takes one sample before waiting, so even a flood that ends at once leaves a peak.
@@ -181,27 +189,25 @@
     // Samples the service's resident memory every few milliseconds until both floods have
     // finished.
     const long peak = peakWhile(zcsd.pid(), floods);
+    const char* const headerTooLarge = "HTTP/1.1 431 Request Header Fields Too Large";
     for (auto& f : floods) {
         const FloodOutcome outcome = f.get();
-        // Both the status line and the JSON body must match exactly, for each client.
-        EXPECT_EQ(statusLine(outcome.answer), "HTTP/1.1 431 Request Header Fields Too Large");
+        expectRefusedEarly("many small header lines", outcome, headerTooLarge);
+        // The JSON body must match exactly too, for each client.
         EXPECT_EQ(bodyOf(outcome.answer), errorBody("-1", "request header too large"));
-        // Answered as soon as the head passed its cap, not once the client was done.
-        EXPECT_LT(outcome.sentBeforeAnswer, std::uint64_t(8) << 20);
     }
 
     // Lines of 300 MB and a request line of 373 MB, in short: refused after their cap.
-    const FloodOutcome longLine =
-        flood(zcsd.port(), nullptr, prefix + "X-Long: ", std::string(4096, 'a'),
-              std::uint64_t(300) << 20);
-    EXPECT_EQ(statusLine(longLine.answer), "HTTP/1.1 431 Request Header Fields Too Large");
-    EXPECT_LT(longLine.sentBeforeAnswer, std::uint64_t(8) << 20);
+    expectRefusedEarly("one endless header line",
+                       flood(zcsd.port(), nullptr, prefix + "X-Long: ", std::string(4096, 'a'),
+                             std::uint64_t(300) << 20),
+                       headerTooLarge);
     // Here the request target never ends, so the request line itself is the thing that grows.
-    const FloodOutcome longTarget = flood(zcsd.port(), kOtherMachine, "GET /der-ador-02/",
-                                          std::string(4096, 'a'), std::uint64_t(373) << 20);
-    // An endless target is answered 414, not the 431 used for oversized headers.
-    EXPECT_EQ(statusLine(longTarget.answer), "HTTP/1.1 414 URI Too Long");
-    EXPECT_LT(longTarget.sentBeforeAnswer, std::uint64_t(8) << 20);
+    // That is answered 414, not the 431 used for oversized headers.
+    expectRefusedEarly("one endless request target",
+                       flood(zcsd.port(), kOtherMachine, "GET /der-ador-02/",
+                             std::string(4096, 'a'), std::uint64_t(373) << 20),
+                       "HTTP/1.1 414 URI Too Long");
 
     // Still serving, and back where it was.
     Http http(zcsd.port());
